The shape of a log row is counted by hand in several places in the log store. The header column list, the code that reads it by position, the index of the read mark, the NULL padding of the one-statement first page and the index of its part number must all agree, and inserting a log repeats the same columns again. One missed place makes a list read the wrong column or fail. Describe the header columns once, for both reading and inserting, and derive the positions and padding from that. Results, stored values and list contents must stay the same.

The need here comes from positional reading. `LogColumns` builds a select list of fifteen names, and `FillLogHead` walks the row with `row[i++]` in what must be the same order. Nothing ties the two together except a comment, and that comment itself says that the list, the indexes and the padding must change together.

The dependency goes further than those two functions. `AddListed` takes the requester's read mark from index 15, because fifteen header columns come before it. `ReadFirstPageAtOnce` has a literal of seventeen `null` words, fifteen for the header and two for the mark, and its row callback looks for the part number at index 17. The numbers 15, 17 and the length of that literal are all the same fact, written down separately.

A concrete case shows how this goes wrong. Suppose a sixteenth header column is appended to the list and to `FillLogHead`, and the rest is forgotten. Index 15 then holds the new column, so `AddListed` asks `AsBoolean` of it and takes its date from index 16, which is really the flag that says whether a mark exists. No exception is raised on an ordinary page, and the read marks are simply wrong.

The first page fails differently in that same case. Its stamp part still has seventeen nulls, the part number and five stamp columns, which makes 23 columns, while each log part now has sixteen plus two plus one plus five, which makes 24. The server refuses a union whose selects differ in width. So one omission gives a silent error in one path and a loud one in another, and neither points to the cause.

`InsertLogRow` is the other half of the problem. It names the header columns in the insert list, names them again as parameters, and then binds each one with its own `SetParam` call. A column that is added for reading but missed here is never stored, and the header then comes back with whatever the table's default is. I want reading and inserting to use one description.

I therefore describe each header column by three things: its name, a function that reads a `DbField` into the header, and a function that binds the header's value to a named parameter. A constexpr table, `kLogColumns`, holds the fifteen entries in today's order. `LogColumns` joins the names, `FillLogHead` runs the read functions, and `InsertLogRow` runs the bind functions.

Thirteen of the fifteen columns are plain copies, so one small template, `PlainColumn`, makes their entries from a member pointer and a `DbField` accessor. `Priority` and `Manifest` are not plain and get entries of their own. `Priority` is cut down to `int8_t` when read and widened to `int32_t` when bound. `Manifest` is true only for the value 1 and is bound through `ManifestValue`, which has to move above the table for that reason.

I considered keeping the two lists and only adding a named constant for 15. That would repair the mark index and the padding, but the order in `FillLogHead` and the three lists in the insert would still depend on care. Reading columns by name would remove the order problem, but `DbRow` offers access by index only, and the union parts carry values of different meaning in the same columns, so names would not help there.

The bind functions call `SetParam` on the `TDBControl` rather than a particular setter of `DbParam`. That way the overload is still picked from the member's own type, exactly as the present calls do. The parameter takes the column's own spelling, for example `:ref_num` where the insert now has `:REF_NUM`. This is safe because the database layer compares parameter names without regard to case.

The positions then follow from the table. `kLogColumnCount` is its size, `kMarkAt` equals it, and `kListedColumnCount` is two more, for the mark's flag and date. With the present table these give 15, 15 and 17. With a sixteenth entry they would give 16, 16 and 18, so the mark, the part number and the padding would all move together.

The stamp needs the same care, because its five columns are also counted elsewhere. `ReadLogListHead` starts reading its extra columns at a literal 5, and the first page pads the log parts with five nulls and the deletion part with two after its date. I put `kStampColumnCount` right beside `StampColumns` and use it in these places. It is still a number kept by hand, since that list is two alternative SQL texts, but it is kept in one place next to what it counts.

`NullColumns` writes the padding. For 17 it returns exactly the seventeen comma-separated nulls of the present literal, and for 5 with a leading comma it returns the present `no_stamp` text. The deletion part keeps its date in the third stamp position, and only the nulls after it are computed, as `kStampColumnCount - 3`, which is two. The select lists of the log readers also come out character for character as today.

The insert is the one statement whose text has a new order. It now starts with `PrjNo,TaskNo,Content` and continues with the header columns, and its values follow the same order. The columns are named explicitly, so the stored row does not depend on that order. For a header with `Priority` 3 and `Manifest` true, both versions bind 3 and 1, and reading the row gives 3 and true again. The text is also the same on every call, so it remains one prepared statement.

A test should insert a log whose header fields all hold different values and read it back, since that catches any swapped entry in the table. It should also read page 1 without a search, with a marked and an unmarked log and a deletion record after the given date, and check the marks, totals and deleted numbers. Reading the list head with and without `deleted_since` should give the same counts, which pins the offset after the stamp. Callers such as the attachment code, which adds logs through `AddTaskLog`, should need no change.

@@ -11,6 +11,7 @@
 #include "store/logs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -29,39 +30,68 @@
 namespace ksl {
 namespace {
 
-// The columns of a log header, in the order FillLogHead reads them.
+int32_t ManifestValue(bool manifest) { return manifest ? 1 : 0; }
+
+// One column of a log header: its name in tblTaskLog, how a row's value goes into the header, and
+// how the header's value is bound to a parameter.
+struct LogColumn {
+  const char* name;
+  void (*read)(const DbField& from, TTaskLogHead& h);
+  void (*bind)(TDBControl& db, const char* param, const TTaskLogHead& h);
+};
+
+// A column whose value is copied as it is: Field is the header's member, Read the DbField accessor
+// of its type.
+template <auto Field, auto Read>
+constexpr LogColumn PlainColumn(const char* name) {
+  return {name, [](const DbField& from, TTaskLogHead& h) { h.*Field = (from.*Read)(); },
+          [](TDBControl& db, const char* param, const TTaskLogHead& h) { db.SetParam(param, h.*Field); }};
+}
+
+// The columns of a log header, in the order they are selected. The select lists, FillLogHead,
+// InsertLogRow and the positions of whatever follows the header in a row all come from this table.
+constexpr LogColumn kLogColumns[] = {
+    PlainColumn<&TTaskLogHead::No, &DbField::AsInteger>("No"),
+    PlainColumn<&TTaskLogHead::UserNo, &DbField::AsInteger>("UserNo"),
+    PlainColumn<&TTaskLogHead::UserID, &DbField::AsString>("UserID"),
+    PlainColumn<&TTaskLogHead::Title, &DbField::AsString>("Title"),
+    PlainColumn<&TTaskLogHead::Cdate, &DbField::AsDateTime>("Cdate"),
+    PlainColumn<&TTaskLogHead::LastUp, &DbField::AsDateTime>("LastUp"),
+    PlainColumn<&TTaskLogHead::View, &DbField::AsInteger>("View"),
+    PlainColumn<&TTaskLogHead::Size, &DbField::AsInteger>("Size"),
+    PlainColumn<&TTaskLogHead::ref_num, &DbField::AsInteger>("ref_num"),
+    PlainColumn<&TTaskLogHead::ans_num, &DbField::AsInteger>("ans_num"),
+    PlainColumn<&TTaskLogHead::step, &DbField::AsInteger>("step"),
+    // Cut down to int8_t when read, widened to int32_t when bound.
+    {"Priority",
+     [](const DbField& from, TTaskLogHead& h) { h.Priority = static_cast<int8_t>(from.AsInteger()); },
+     [](TDBControl& db, const char* param, const TTaskLogHead& h) {
+       db.SetParam(param, int32_t{h.Priority});
+     }},
+    // True only for the value 1, so any other nonzero value reads as false.
+    {"Manifest", [](const DbField& from, TTaskLogHead& h) { h.Manifest = from.AsInteger() == 1; },
+     [](TDBControl& db, const char* param, const TTaskLogHead& h) {
+       db.SetParam(param, ManifestValue(h.Manifest));
+     }},
+    PlainColumn<&TTaskLogHead::FontColor, &DbField::AsInteger>("FontColor"),
+    PlainColumn<&TTaskLogHead::BgColor, &DbField::AsInteger>("BgColor"),
+};
+constexpr int kLogColumnCount = static_cast<int>(std::size(kLogColumns));
+
+// The select list of a log header for the alias.
 std::string LogColumns(const char* alias) {
   std::string columns;
-  // Fifteen columns. FillLogHead reads them at indexes 0 to 14, AddListed finds the read mark at
-  // index 15, and ReadFirstPageAtOnce pads with 17 nulls (15 plus the two mark columns), so this
-  // list, those indexes and that padding must change together.
-  for (const char* column : {"No", "UserNo", "UserID", "Title", "Cdate", "LastUp", "View", "Size", "ref_num",
-                             "ans_num", "step", "Priority", "Manifest", "FontColor", "BgColor"}) {
+  for (const LogColumn& column : kLogColumns) {
     if (!columns.empty()) columns += ",";
-    columns += std::string(alias) + "." + column;
+    columns += std::string(alias) + "." + column.name;
   }
   return columns;
 }
 
-// Reads by position, so the order must match LogColumns. Manifest is true only for the value 1, so
-// any other nonzero value reads as false. Priority is cut down to int8_t.
+// Reads a row that starts with LogColumns.
 void FillLogHead(const DbRow& row, TTaskLogHead& h) {
   int i = 0;
-  h.No = row[i++].AsInteger();
-  h.UserNo = row[i++].AsInteger();
-  h.UserID = row[i++].AsString();
-  h.Title = row[i++].AsString();
-  h.Cdate = row[i++].AsDateTime();
-  h.LastUp = row[i++].AsDateTime();
-  h.View = row[i++].AsInteger();
-  h.Size = row[i++].AsInteger();
-  h.ref_num = row[i++].AsInteger();
-  h.ans_num = row[i++].AsInteger();
-  h.step = row[i++].AsInteger();
-  h.Priority = static_cast<int8_t>(row[i++].AsInteger());
-  h.Manifest = row[i++].AsInteger() == 1;
-  h.FontColor = row[i++].AsInteger();
-  h.BgColor = row[i++].AsInteger();
+  for (const LogColumn& column : kLogColumns) column.read(row[i++], h);
 }
 
 // The group is not bound: the statements here key a log by project, container and log number
@@ -76,8 +106,6 @@
   db.SetParam("PRJNO", at.project);
   db.SetParam("TASKNO", at.container);
 }
-
-int32_t ManifestValue(bool manifest) { return manifest ? 1 : 0; }
 
 // A LIKE pattern that matches the text anywhere: "%", "_" and the escape
 // character itself stand for themselves.
@@ -412,29 +440,19 @@
 }
 
 // Writes every header column plus the content, with the number the caller already set in h.No.
-// Priority is widened to int32_t for binding.
+// Each header column is bound to a parameter of its own name.
 void InsertLogRow(TDBControl& db, const ContainerRef& at, const TTaskLogHead& h, const std::string& content) {
-  db.SetSQL("insert into tblTaskLog (No,PrjNo,TaskNo,UserNo,UserID,Title,Cdate,LastUp,View,Size");
-  db.AddSQL(",ref_num,ans_num,step,Priority,Content,Manifest,FontColor,BgColor)");
-  db.AddSQL("values (:NO,:PRJNO,:TASKNO,:USERNO,:USERID,:TITLE,:CDATE,:LASTUP,:VIEW,:SIZE");
-  db.AddSQL(",:REF_NUM,:ANS_NUM,:STEP,:PRIORITY,:CONTENT,:MANIFEST,:FONTCOLOR,:BGCOLOR)");
-  db.SetParam("NO", h.No);
-  BindContainer(db, at);
-  db.SetParam("USERNO", h.UserNo);
-  db.SetParam("USERID", h.UserID);
-  db.SetParam("TITLE", h.Title);
-  db.SetParam("CDATE", h.Cdate);
-  db.SetParam("LASTUP", h.LastUp);
-  db.SetParam("VIEW", h.View);
-  db.SetParam("SIZE", h.Size);
-  db.SetParam("REF_NUM", h.ref_num);
-  db.SetParam("ANS_NUM", h.ans_num);
-  db.SetParam("STEP", h.step);
-  db.SetParam("PRIORITY", int32_t{h.Priority});
+  std::string names;
+  std::string values;
+  for (const LogColumn& column : kLogColumns) {
+    names += std::string(",") + column.name;
+    values += std::string(",:") + column.name;
+  }
+  db.SetSQL("insert into tblTaskLog (PrjNo,TaskNo,Content" + names + ")");
+  db.AddSQL("values (:PRJNO,:TASKNO,:CONTENT" + values + ")");
+  BindContainer(db, at);
   db.SetParam("CONTENT", content);
-  db.SetParam("MANIFEST", ManifestValue(h.Manifest));
-  db.SetParam("FONTCOLOR", h.FontColor);
-  db.SetParam("BGCOLOR", h.BgColor);
+  for (const LogColumn& column : kLogColumns) column.bind(db, column.name, h);
   db.ExecSQL();
 }
 
@@ -721,6 +739,8 @@
          " left join tblUserReadLog mk on mk.UserNo=:USERNO and mk.ReadType='T' and mk.PrjNo=p.No"
          " and mk.TaskNo=:TASKNO and mk.LogNo=0 where p.No=:PRJNO";
 }
+// How many columns StampColumns names; a statement's further columns follow them.
+constexpr int kStampColumnCount = 5;
 std::string StampColumns(const ContainerRef& at) {
   // Five columns: group, found, LogDate, LogCount and the mark. For a project, found is 1 because
   // the where clause already matched its row.
@@ -745,6 +765,10 @@
 // The requester's read mark of each listed log, joined to alias tl1: whether
 // it exists, then its date (which may be NULL).
 constexpr const char* kLogMarkColumns = ", rm.LogNo is not null, rm.ReadDate";
+// Where a listed row holds the mark, right after the log's columns, and how many columns the log
+// and its mark take together.
+constexpr int kMarkAt = kLogColumnCount;
+constexpr int kListedColumnCount = kMarkAt + 2;
 // Binds :READER, which every query that uses this join must set.
 constexpr const char* kLogMarkJoin =
     " left join tblUserReadLog rm on rm.UserNo=:READER and rm.ReadType='L' and rm.PrjNo=tl1.PrjNo"
@@ -753,7 +777,6 @@
 // read_marks runs parallel to heads, one entry per index.
 void AddListed(const DbRow& row, LogPage& out) {
   FillLogHead(row, out.heads.emplace_back());
-  constexpr int kMarkAt = 15;  // after the log's columns
   out.read_marks.push_back(row[kMarkAt].AsBoolean() ? std::optional(row[kMarkAt + 1].AsDateTime())
                                                     : std::nullopt);
 }
@@ -779,6 +802,13 @@
   part = std::move(sorted);
 }
 
+// "null,null,...": the columns that one part of a union lacks.
+std::string NullColumns(int count) {
+  std::string nulls;
+  for (int i = 0; i < count; ++i) nulls += i == 0 ? "null" : ",null";
+  return nulls;
+}
+
 // Page 1 of every author's logs without a search, with everything else the
 // reply needs, in one statement of four parts, each row tagged with its
 // part: the stamp; the first page of deletion records when asked; every log
@@ -787,20 +817,20 @@
 // cost does not grow with the container: a million logs cost what ten do.
 LogList ReadFirstPageAtOnce(TDBControl& db, const LogListQuery& query, int32_t rows,
                             std::optional<DateTime> deleted_since) {
-  // The part's number travels in column 17 of every row.
+  // The part's number travels in every row, right after the log's columns and its mark.
+  constexpr int kPartColumn = kListedColumnCount;
   enum Part { kStamp = 0, kDeletion = 1, kNotOrdinary = 2, kPage = 3 };
-  // Rows are the log's columns and its mark, then the part and five columns
+  // Rows are the log's columns and its mark, then the part and the columns
   // of the stamp or the deletion record; the columns a part lacks are NULL.
-  const std::string no_log =
-      "null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null";
-  const std::string no_stamp = ",null,null,null,null,null";
+  const std::string no_log = NullColumns(kPartColumn);
+  const std::string no_stamp = "," + NullColumns(kStampColumnCount);
   std::string sql = "select " + no_log + ", " + std::to_string(kStamp) + ", " + StampColumns(query.at) +
                     StampTables(query.at);
   if (deleted_since) {
     // The same select as DeletedSince's first page.
     sql += " union all (" +
            LogDeletionsPageSelect(no_log + ", " + std::to_string(kDeletion) +
-                                  ", d.LogNo, null, d.DelDate, null, null") +
+                                  ", d.LogNo, null, d.DelDate," + NullColumns(kStampColumnCount - 3)) +
            ")";
   }
   const std::string listed = "select " + LogColumns("tl1") + kLogMarkColumns + ", ";
@@ -828,7 +858,6 @@
   // A union all gives no order across parts, so rows are told apart by their tag and each part is
   // sorted afterwards.
   db.StreamRows([&](const DbRow& row) {
-    constexpr int kPartColumn = 17;
     switch (row[kPartColumn].AsInteger()) {
       case kStamp:
         out.head = ReadStamp(row, kPartColumn + 1);
@@ -900,13 +929,13 @@
   // index), so a container of a million logs is not counted row by row.
   // LogCount is kept exact by every change that adds, deletes or moves logs.
   std::string sql = "select " + StampColumns(at);
-  // The existence flag lands at index 5, right after the stamp.
+  // The existence flag lands right after the stamp.
   if (deleted_since) {
     sql +=
         ", exists(select 1 from tblDeletedTaskLog d where d.DelType='L' and d.PrjNo=:PRJNO"
         " and d.TaskNo=:TASKNO and d.DelDate>:DELDATE)";
   }
-  // These two counts land at 5 and 6, or at 6 and 7 after the deletion flag.
+  // These two counts land after the stamp, or after the deletion flag when it is asked for.
   if (unfiltered) {
     sql +=
         ", (select count(*) from tblTaskLog n where n.PrjNo=:PRJNO and n.TaskNo=:TASKNO and n.Manifest<>0)";
@@ -921,8 +950,8 @@
   int64_t manifest = 0;
   db.ReadFirstRow([&](const DbRow& row) {
     head = ReadStamp(row, 0);
-    // Index 5 is the first column after the five stamp columns.
-    int i = 5;
+    // The first column after the stamp's.
+    int i = kStampColumnCount;
     if (deleted_since) head->deleted_after = row[i++].AsBoolean();
     if (unfiltered) {
       not_ordinary = row[i++].AsInt64();
